The slow-network printing tests only cover a network that delays all answers by the same amount. They have no case where a single answer is late and the others are prompt. They also look only at the job's state and title, so they never check that anything reached the paper, or that the text is right. Please cover one late answer early in the exchange, and check that a list sent over a slow network arrives intact and once. The printing tests that run through to the program's end should also check that it exits cleanly and restores the terminal.

The helper printThroughASlowNetwork takes one number, a delay, and always turns it into FaultProxy::Fault::delayEveryAnswer. Its two callers pass 200 and 1000 milliseconds. Both describe the same shape of network, one that is evenly slow from the first answer to the last. What varies is how slow it is, never where in the exchange the slowness falls.

A real network often behaves differently: most answers come back at once and one of them hangs. That matters here because printing is a conversation of several requests, and the helper already expects more than three of them. The program probably does different work around each one, so a stall at the second request exercises a different wait from a stall at the first. A uniform delay does reach all those waits, but it never mixes a prompt answer with a late one.

The second gap is in what the helper looks at afterwards. It asks the server for the jobs of Office, requires exactly one, and compares its state and title. A job can be completed under the title "JOB.DAT task list" and still contain a truncated list or one with a repeated heading. The exact bytes are compared only in the test that talks to the private server directly, without a proxy in between.

The third gap is smaller. endPrintingAndProgram stops at finished(tmux), which says that the shell script has written its files, but nothing there reads them. The slow-network comment promises that the printout ends normally, so I want the exit status and the terminal modes checked at that point.

For the late answer, the proxy already has what I need: delayAnswer(k, by) holds the answer to request k and lets the others pass. The simplest design is to let the helper take a FaultProxy::Fault instead of a duration. The two existing tests then pass delayEveryAnswer with their old values, so their network is exactly what it was. A second duration parameter or a request number with a magic zero would only rebuild the Fault type in a worse form.

I choose requests 1, 2 and 3. The helper expects proxy.requests() to be greater than 3, so a normal exchange has at least four requests and the first three are sure to take place. Going further would mean guessing how many requests a printout makes. That count may depend on how often the program asks about the job, which I would have to check first.

The delay stays at 1000 milliseconds for the single late answer. The steady case already shows that the program tolerates that value on all answers, so the new cases follow from known behaviour. If one of them fails, the cause is the position of the stall and not a longer wait. The program gives up on a silent server after about five seconds, and I do not want to get near that limit in a test about success.

A named request brings a new way to fool myself: if the fault never strikes, the test passes as an ordinary printout. So the helper also checks proxy.struck(), which for a delay becomes true once an answer has been held. With delayAnswer(2, 1000 ms), for example, the second answer is held and struck() is true. If the program made only one request, struck() would stay false and the test would say so.

The present helper cannot express that input at all. Given 1000 milliseconds, it builds a fault of kind delayEveryAnswer with request 0, so request 1 and request 2 are held alike. With the fault as the parameter, delayAnswer(2, 1000 ms) reaches proxy.set unchanged, and request 1 is answered promptly while request 2 waits its second.

For the content, the office queue is the wrong place to compare bytes, because its driver turns the list into pages. There I check only that officePrinted() is not empty, and that allJobs() is 0, since that count covers the server's other queue, Test. The exact comparison belongs on Test, which writes the bytes it receives to a file. A separate test prints there through a proxy holding every answer for 200 milliseconds. I leave the request count out of it, because the figure of more than three is established for the office queue only.

The expected text should exist once, so the record and the listing move to the top as oneTaskWorkFile and oneTaskList(), and the direct test uses them too. The layout is easy to verify: 14 characters of number, 8 of task and 28 blanks make 50, so the reference dept:7 starts in column 51. Its 6 characters and 11 more blanks make 67, which puts 06-30-27 in column 68. If a slow printout delivered the heading twice, today's state and title checks would accept it, while the byte comparison rejects it. As printed() holds only the last job, the test also requires completedJobs() and allJobs() to be 1.

Both proxy tests need the same wait for either the key prompt or a device message on row 24, with its limit of 60 seconds. I put it in a fixture helper, printTheList, which opens the work file, sends the 5 and waits. The distinction between the two outcomes is worth keeping, because a device message then fails at once with the text of the row. As it contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for endPrintingAndProgram.

The status and terminal checks go at the end of endPrintingAndProgram, after finished() has returned true, because the script's files are complete only then. The status has to be "0\n", and expectTerminalRestored compares the modes from before and after the run. Placing them there covers the direct print test and the proxy tests together, and no single test has to remember them.

The three late-answer cases fit a value-parameterised test. A small class derived from PiptubTerminal and WithParamInterface<int> keeps the fixture, so each case has its own folder, server and session, and the skip without tmux still applies. I name the instances after the request, so that a failure says Request2 and not just an index. The two existing slow-network tests keep their names.

@@ -31,6 +31,20 @@
 // a proxy or a silent socket behind CUPS_SERVER before the program starts.
 constexpr const char* piptub = PIPTUB_PATH;
 constexpr const char* sampleWorkFile = SAMPLE_WORK_FILE;
+
+// A work file with one task, for the printing tests.
+constexpr const char* oneTaskWorkFile =
+    "\"call bob\",\"12-01-2026\",\"063027\",\"dept:7\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// The bytes a plain queue gets when that work file is printed as JOB.DAT.
+std::string oneTaskList() {
+  // The reference starts in column 51 and the due date in column 68, both in the heading and in
+  // the entry: 14 + 8 + 28 characters come before dept:7. The stored 063027 is printed as
+  // 06-30-27, and the entry date is left out.
+  return "\r\nFILE: JOB.DAT" + std::string(6, ' ') + " JOB " + std::string(26, ' ') +
+         "Reference        Due-Date\r\n" + std::string(79, '=') + "\r\nNUMBER 1      call bob" +
+         std::string(28, ' ') + "dept:7" + std::string(11, ' ') + "06-30-27\r\n\r\n\f\r\n";
+}
 
 class PiptubTerminal : public ::testing::Test {
  protected:
@@ -62,7 +76,7 @@
   }
 
   // From "Press any key to continue" after the list: no other file, the main
-  // menu, the program's end.
+  // menu, the program's end with status 0 and the terminal as it was before.
   void endPrintingAndProgram(TmuxSession& tmux) {
     // The pane must already show the prompt for a key. A failed ASSERT returns from this helper
     // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -75,10 +89,31 @@
     ASSERT_TRUE(tmux.waitForText("1 = ADD TASK"));
     tmux.sendText("9");
     ASSERT_TRUE(finished(tmux));
-  }
-
-  // Prints the list to an office queue through a proxy holding every answer.
-  void printThroughASlowNetwork(std::chrono::milliseconds delay);
+    EXPECT_EQ(folder_.read("status"), "0\n");
+    expectTerminalRestored(folder_);
+  }
+
+  // From the start-up dialog to the end of a printout over a slow network,
+  // which must be the prompt for a key and not a device message. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void printTheList(TmuxSession& tmux) {
+    ASSERT_NO_FATAL_FAILURE(openJobDat(tmux));
+    tmux.sendText("5");
+    // Waits for either outcome, so a device message ends the wait at once and the next check shows
+    // it. The limit is long because the delays of several answers add up.
+    ASSERT_TRUE(tmux.waitUntil(
+        [&] {
+          return tmux.row(24).find("Press any key to continue") != std::string::npos ||
+                 tmux.row(24).find("Device") != std::string::npos;
+        },
+        std::chrono::seconds(60)))
+        << testing::PrintToString(tmux.screen());
+    EXPECT_NE(tmux.row(24).find("Press any key to continue"), std::string::npos) << tmux.row(24);
+  }
+
+  // Prints the list to an office queue through a proxy with this fault, which
+  // must be a delay.
+  void printThroughASlowNetwork(const FaultProxy::Fault& fault);
 
   // The marker arrow of the menu on screen row `row`.
   static bool markerOn(const TmuxSession& tmux, int row) { return tmux.row(row).rfind(std::string(28, ' ') + "\u2192", 0) == 0; }
@@ -375,8 +410,7 @@
 
 TEST_F(PiptubTerminal, TheTaskListGoesToThePrintSpoolerAsOneJob) {
   PrivatePrintServer server;
-  folder_.write("JOB.DAT",
-                "\"call bob\",\"12-01-2026\",\"063027\",\"dept:7\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  folder_.write("JOB.DAT", oneTaskWorkFile);
   // libcups takes its server from CUPS_SERVER, so the job goes to the private server and not to
   // the machine's own printers.
   TmuxSession tmux = start({{"CUPS_SERVER", server.socket()}});
@@ -386,43 +420,27 @@
   ASSERT_NO_FATAL_FAILURE(endPrintingAndProgram(tmux));
 
   ASSERT_TRUE(server.waitUntilIdle());
-  // The reference starts in column 51 and the due date in column 68, both in the heading and in
-  // the entry: 14 + 8 + 28 characters come before dept:7. The stored 063027 is printed as
-  // 06-30-27, and the entry date is left out.
-  EXPECT_EQ(server.printed(), "\r\nFILE: JOB.DAT" + std::string(6, ' ') + " JOB " + std::string(26, ' ') +
-                                  "Reference        Due-Date\r\n" + std::string(79, '=') +
-                                  "\r\nNUMBER 1      call bob" + std::string(28, ' ') + "dept:7" +
-                                  std::string(11, ' ') + "06-30-27\r\n\r\n\f\r\n");
+  EXPECT_EQ(server.printed(), oneTaskList());
   EXPECT_EQ(server.completedJobs(), 1);
 }
 
 // A print server on a slow network, behind a proxy that holds each piece of
-// every answer: the list goes to the office queue once and the printout ends
-// normally, however late the answers (a server that keeps sending is waited
-// for).
-void PiptubTerminal::printThroughASlowNetwork(std::chrono::milliseconds delay) {
+// the answers the fault is set for, all of them or one: the list goes to the
+// office queue once and the printout ends normally (a server that keeps
+// sending is waited for).
+void PiptubTerminal::printThroughASlowNetwork(const FaultProxy::Fault& fault) {
   PrivatePrintServer server;
   server.addOfficeQueue();
   ASSERT_EQ(server.command("lpadmin -d Office"), 0);
   FaultProxy proxy(FaultProxy::Upstream::unixSocket(server.socket()));
-  // Set before the program starts, so its very first request already meets the delay.
-  proxy.set(FaultProxy::Fault::delayEveryAnswer(delay));
-  folder_.write("JOB.DAT",
-                "\"call bob\",\"12-01-2026\",\"063027\",\"dept:7\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  // Set before the program starts, so its very first request is request 1 of the fault.
+  proxy.set(fault);
+  folder_.write("JOB.DAT", oneTaskWorkFile);
   TmuxSession tmux = start({{"CUPS_SERVER", proxy.address()}});
-  ASSERT_NO_FATAL_FAILURE(openJobDat(tmux));
-  tmux.sendText("5");
-  // Waits for either outcome, so a device message ends the wait at once and the next check shows
-  // it. The limit is long because the delays of several answers add up.
-  ASSERT_TRUE(tmux.waitUntil(
-      [&] {
-        return tmux.row(24).find("Press any key to continue") != std::string::npos ||
-               tmux.row(24).find("Device") != std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << testing::PrintToString(tmux.screen());
-  EXPECT_NE(tmux.row(24).find("Press any key to continue"), std::string::npos) << tmux.row(24);
+  ASSERT_NO_FATAL_FAILURE(printTheList(tmux));
   EXPECT_GT(proxy.requests(), 3);  // it went through the proxy
+  // Without this a delay set for a request that never comes would pass as a fast network.
+  EXPECT_TRUE(proxy.struck());
   ASSERT_NO_FATAL_FAILURE(endPrintingAndProgram(tmux));
 
   ASSERT_TRUE(server.waitUntilIdle());
@@ -431,14 +449,50 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
   EXPECT_EQ(jobs[0].title, "JOB.DAT task list");
+  // The driver makes pages of the list, so only their arrival at the device is checked here.
+  EXPECT_FALSE(server.officePrinted().empty());
+  EXPECT_EQ(server.allJobs(), 0);  // nothing went to the queue "Test"
 }
 
 TEST_F(PiptubTerminal, ThroughANetworkLate200msTheListPrintsOnceAndEndsNormally) {
-  printThroughASlowNetwork(std::chrono::milliseconds(200));
+  printThroughASlowNetwork(FaultProxy::Fault::delayEveryAnswer(std::chrono::milliseconds(200)));
 }
 
 TEST_F(PiptubTerminal, ThroughANetworkLateASecondTheListPrintsOnceAndEndsNormally) {
-  printThroughASlowNetwork(std::chrono::milliseconds(1000));
+  printThroughASlowNetwork(FaultProxy::Fault::delayEveryAnswer(std::chrono::milliseconds(1000)));
+}
+
+// A network that hangs once: the answer to one request is late and the others
+// are prompt. The parameter is the number of that request. A printout makes
+// more than three requests, so each of the first three is sure to come.
+class PiptubOneLateAnswer : public PiptubTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PiptubOneLateAnswer, TheListPrintsOnceAndEndsNormally) {
+  printThroughASlowNetwork(FaultProxy::Fault::delayAnswer(GetParam(), std::chrono::milliseconds(1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, PiptubOneLateAnswer, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Request" + std::to_string(info.param);
+                         });
+
+// The queue "Test" keeps the bytes as they are sent, so here the list itself
+// is compared: a slow network neither cuts it short nor repeats a part.
+TEST_F(PiptubTerminal, ThroughANetworkLate200msThePrintedListIsComplete) {
+  PrivatePrintServer server;
+  FaultProxy proxy(FaultProxy::Upstream::unixSocket(server.socket()));
+  proxy.set(FaultProxy::Fault::delayEveryAnswer(std::chrono::milliseconds(200)));
+  folder_.write("JOB.DAT", oneTaskWorkFile);
+  TmuxSession tmux = start({{"CUPS_SERVER", proxy.address()}});
+  ASSERT_NO_FATAL_FAILURE(printTheList(tmux));
+  EXPECT_TRUE(proxy.struck());
+  ASSERT_NO_FATAL_FAILURE(endPrintingAndProgram(tmux));
+
+  ASSERT_TRUE(server.waitUntilIdle());
+  EXPECT_EQ(server.printed(), oneTaskList());
+  // printed() holds the last job only, so a second copy would show in the counts alone.
+  EXPECT_EQ(server.completedJobs(), 1);
+  EXPECT_EQ(server.allJobs(), 1);
 }
 
 // A print server that takes the connection and never answers holds the
